The multiframes figure on the theory page draws the signalling multiframe starting later than the CRC-4 one, but it never states by how much. The reader has to count cells and convert them to time. The alternative text says only which upper frame the lower start stands under.

Please mark the distance between the two starts in the figure and give it in microseconds. The alternative text should say the same thing in the same words. It must be clear that this offset is only an example, because the two multiframes may be offset by any amount.

The figure and its alternative text both depend on `kSignallingOffset`, which is 5. Its comment says that the signalling multiframe starts that many frames later than the CRC-4 one and that any offset may occur. The sentence under the drawing comes from `multiframesNote`, and nothing in the drawing code around it writes the offset itself. The alternative text does use the constant, but only to say that the lower row's start stands under frame 5 of the upper row. The lesson the figure teaches is the offset, and the reader has to work out its duration.

I want to show the offset as a technical drawing would, with a double-headed arrow between the two starts and a short label beside it. I could instead extend the sentence under the figure, but that sentence states a general rule about multiframes, while 5 frames is just the value chosen for this drawing. Mixing them would suggest that the offset is fixed. A label at the arrow that says "в примере" keeps the rule and the example apart.

The label text has to be the same in the picture and in the alternative text, so one function, `multiframesOffset`, builds it for both. It writes the offset as a product, "5 × 125 мкс = 625 мкс". Writing "5 циклов" would read well only for some numbers, since Russian needs "цикл", "цикла" or "циклов" depending on the count. The product stays grammatical if somebody changes the constant, and it also shows where the microseconds come from. The text carries no full stop, because in the alternative text it sits inside a longer passage that punctuates after it.

For the drawing, `arrow` already paints a shaft with a head at `to`. A small helper, `measure`, calls it and then adds a second head at `from`, pointing the other way. I prefer that to a flag on `arrow`, whose existing calls would then have one more option to reason about. The arrow goes midway between the lower end of the upper start bar and the upper end of the lower one. Two thin lines extend the bars to it, so that it is clear what is being measured. The heights come from `rows`, so the arrow follows if a row moves.

With the present offset of 5, the alternative text today reads "стоят под циклом 5 верхней строки. Подпись: …". It will read "стоят под циклом 5 верхней строки. Между строками двойная стрелка от одного начала до другого: сдвиг начал в примере: 5 × 125 мкс = 625 мкс. Подпись: …". In the picture the arrow spans five cells from `left`. If the constant were 3, today's text would only change to "под циклом 3". The new text would also say "3 × 125 мкс = 375 мкс", and the arrow would shrink to three cells.

The edge cases lie in the constant itself. At zero both ends of the arrow coincide, so its heads have no direction, and from 16 on the arrow would run past the point where the lower row's start wraps round. A `static_assert` next to the drawing rejects both at compile time. A large offset also leaves little room for the label on the right of the arrow. At 5 there is ample width, but a much larger value would need the label moved, so the comment gives the space available.

Painter state matters for the order of calls. The label needs a pen, and a filled head probably leaves the painter without one, so I draw the extension lines and the label first and the arrow last. The font is already 13 at that point, because the sentence under the figure has just been drawn with it.

The programs that use `figures()` loop over the list, so they pick up the new picture and text without any change, although the pictures and page have to be generated again. A test should pin down that the alternative text of "multiframes" contains "5 × 125 мкс = 625 мкс" once and still ends with the sentence from `multiframesNote`, with no unfilled placeholder. The spacing of the label is best checked by eye at both image scales.

@@ -108,6 +108,18 @@
 // The frames by which the signalling multiframe of the multiframes figure starts later than
 // the CRC-4 one: any offset may occur.
 constexpr int kSignallingOffset = 5;
+
+// The distance between the two starts, as the multiframes figure labels it and its alternative
+// text repeats it. It is written as a product because the form of the word "цикл" would depend on
+// the number. No full stop: multiframesAlt sets its own after it.
+QString multiframesOffset()
+{
+    constexpr int frameMicroseconds = 125;
+    return QStringLiteral("сдвиг начал в примере: %1 × %2 мкс = %3 мкс")
+        .arg(kSignallingOffset)
+        .arg(frameMicroseconds)
+        .arg(kSignallingOffset * frameMicroseconds);
+}
 
 // Render hints belong to the painter and not to the image, so each figure calls this on its own
 // painter before it draws.
@@ -143,6 +155,14 @@
     p.setPen(QPen(colour, width));
     p.drawLine(from, to);
     arrowHead(p, to, from, colour);
+}
+
+// A distance marked as in a technical drawing: a thin shaft with a head at either end. Like
+// arrow, it leaves the painter without a pen.
+void measure(QPainter& p, QPointF from, QPointF to, const QColor& colour)
+{
+    arrow(p, from, to, colour, 1.5);
+    arrowHead(p, from, to, colour);
 }
 
 // Paints from back to front: the two lanes with their heads first, then the station boxes, whose
@@ -491,6 +511,22 @@
     p.setPen(kInk);
     p.setFont(font(13));
     p.drawText(QRectF(left, 176, frames * cell, 22), Qt::AlignLeft, multiframesNote());
+    // The distance between the two starts, in the gap between the rows. At an offset of 0 the
+    // arrow would have no direction, and from 16 on the lower start wraps round.
+    static_assert(kSignallingOffset > 0 && kSignallingOffset < frames);
+    const double crcStart = left;
+    const double signallingStart = left + kSignallingOffset * cell;
+    const double upperBarEnd = rows[0].top + 46;
+    const double lowerBarEnd = rows[1].top - 2;
+    const double y = (upperBarEnd + lowerBarEnd) / 2;
+    // Thin lines carry the bars on to the arrow and 5 past it, the half width of its heads.
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(crcStart, upperBarEnd), QPointF(crcStart, y + 5));
+    p.drawLine(QPointF(signallingStart, y - 5), QPointF(signallingStart, lowerBarEnd));
+    // The label takes the rest of the row to the right of the arrow: 430 at an offset of 5.
+    p.drawText(QRectF(signallingStart + 10, y - 10, (frames - kSignallingOffset) * cell - 10, 20),
+               Qt::AlignLeft | Qt::AlignVCenter, multiframesOffset());
+    measure(p, QPointF(crcStart, y), QPointF(signallingStart, y), kInk);
     return image;
 }
 
@@ -765,9 +801,10 @@
     return QStringLiteral("Две строки по 16 циклов. Верхняя — сверхцикл CRC-4, бит 1 КИ 0: "
                           "циклы 0 … 15, его начало отмечено чертой перед циклом 0. Нижняя — "
                           "сверхцикл сигнализации, КИ 16, СЦСС в цикле 0: его цикл 0 и черта "
-                          "начала стоят под циклом %1 верхней строки. Подпись: %2")
+                          "начала стоят под циклом %1 верхней строки. Между строками двойная "
+                          "стрелка от одного начала до другого: %2. Подпись: %3")
         .arg(kSignallingOffset)
-        .arg(multiframesNote());
+        .arg(multiframesOffset(), multiframesNote());
 }
 
 QString muxFrontAlt()
